The walking and death test for the shipped robot form opens with a block of scene wiring: loading the prefab, placing it under the player hub, registering it as the hub's controller and activating it. That hides what the test checks and ties the wiring to one test body. Make that setup part of the fixture. Behaviour and checks stay the same, and a prefab that fails to load still reports its load errors and stops the test.

TheShippedFormWalksWithTheStickAndPlaysItsDeath starts with ten lines that check almost nothing about walking or dying. They load robot_tps_form.json, instantiate it under hub_, add a Character to the hub, list the form in its controllers and activate it. The first real step of the scenario is Frames(10). The hub is already a fixture member, so finishing its wiring inside one test body splits the scene setup between two places. The local hub, which is the Character, also sits beside hub_, which is the GameObject, and the two are easy to confuse.

I move this block into a fixture method, PlaceForm, next to Frames, and have it return the form. The test then needs one call and one null check before it runs frames. I considered splitting the scenario into separate tests for standing, walking and death. That would change the state in which the later checks run, for example death from standing instead of death after a walk, and a refactor should not do that. I also prefer a return value to a form_ member, because the test already works with a local named form and its remaining lines can keep that name.

The part that needs care is failure handling. gtest's fatal ASSERT macros return from the enclosing function without a value, so they do not compile in a method that returns GameObject*. PlaceForm therefore uses EXPECT_TRUE(prefab) with the same errors.ToString() message, and then returns nullptr before the prefab is dereferenced. If Instantiate gives null, it also returns nullptr, before any Character is added. The test keeps ASSERT_NE(form, nullptr), so both failures still stop it before Frames(10).

With a valid prefab, the present lines place the form at {0, 0.05f, 0} with the identity rotation, set controllers to that one form and activate it. PlaceForm does the same things in the same order with the same values. With a prefab that does not load, the present ASSERT_TRUE records one failure carrying the load errors and leaves the test. Under the new lines, EXPECT_TRUE records that failure with the same errors, and ASSERT_NE then records a second one for the null form and leaves the test. The extra failure entry is the only difference in the output, and the useful message still comes first.

The prefab handle now goes out of scope when PlaceForm returns, instead of at the end of the test. A Prefab holds only its path and its parsed document, and the form belongs to the object tree under the hub, so I expect no dependence on the handle afterwards. That independence is probably what the game relies on too, but running this test is the way to confirm it. No new case is needed, because the existing checks already exercise the whole setup: a form that is wired wrongly would probably fail to stand, walk or receive the hub's death.

@@ -69,6 +69,24 @@
     for (int i = 0; i < n; ++i) engine_->Tick(0.02f);
   }
 
+  // Puts the shipped form under the hub as the only controller of the hub's Character, and
+  // activates it. Returns null when the prefab does not load or instantiate, and the test asserts
+  // on that: gtest's fatal ASSERT macros cannot be used in a function that returns a value.
+  GameObject* PlaceForm() {
+    LoadErrors errors;
+    auto prefab = Assets::Load<Prefab>("prefabs/player/robot_tps_form.json", errors);
+    EXPECT_TRUE(prefab) << errors.ToString();
+    if (!prefab) return nullptr;
+    // The form starts 0.05 above the floor, unrotated (w comes first in the quaternion), as a
+    // child of the hub.
+    GameObject* form = Instantiate(*prefab, {0, 0.05f, 0}, Quaternion(1, 0, 0, 0), hub_->transform());
+    if (!form) return nullptr;
+    auto* character = hub_->AddComponent<Character>();
+    character->controllers = {form};
+    form->SetActive(true);
+    return form;
+  }
+
   PhysicsSystem physics_;
   AnimationSystem animation_;
   // Declared after both systems, so it is destroyed before them: members go in reverse order, and
@@ -78,16 +96,8 @@
 };
 
 TEST_F(TpsFormPrefab, TheShippedFormWalksWithTheStickAndPlaysItsDeath) {
-  LoadErrors errors;
-  auto prefab = Assets::Load<Prefab>("prefabs/player/robot_tps_form.json", errors);
-  ASSERT_TRUE(prefab) << errors.ToString();
-  // The form starts 0.05 above the floor, unrotated (w comes first in the quaternion), as a child
-  // of the hub.
-  GameObject* form = Instantiate(*prefab, {0, 0.05f, 0}, Quaternion(1, 0, 0, 0), hub_->transform());
+  GameObject* form = PlaceForm();
   ASSERT_NE(form, nullptr);
-  auto* hub = hub_->AddComponent<Character>();
-  hub->controllers = {form};
-  form->SetActive(true);
   // Ten frames are 0.2 s, enough to drop the 0.05 and let the controller see the ground.
   Frames(10);
   auto* tps = form->GetComponent<TPSController>();
